The checks on unreported latency build their results at 48000 Hz only, so wrong milliseconds or corrections at another sample rate would go unnoticed. The check on the input and output shares compares just their sum, so an odd sample on the wrong side passes. Please cover 44100 and 96000 Hz, an odd over-report, a driver that reports latency on one side only, and a valid result without a sample rate. Also check that the engine's log is right at 44100 Hz, for an unreported part and for an exact match. Users paste these numbers into server settings.

The helper `resultOf` writes 48000.0 into `sampleRateHz` whatever the caller wants, and the table test divides by the literal 48.0. Together these two lines fix the rate for the whole table. An implementation that ignored the result's rate and always divided by 48 would satisfy each row, although it would be wrong for any device running at another rate.

The shares have a similar weakness. The loop only asserts that `u.inputShare() + u.outputShare()` equals `c.samples`. In the header, `outputShare()` is defined as the difference minus `inputShare()`, so that sum holds however `inputShare()` is computed. The assertion is not wrong, but it says nothing about the documented rule that an odd sample goes to the output. The table needs the two shares as values of their own.

I start with `resultOf`, because the other cases depend on it. It gets a last parameter for the rate, with 48000.0 as the default. The existing calls, which pass three or four arguments, keep building the same result. The alternative is to overwrite `sampleRateHz` after each call, but that would prevent building the result inline, as most calls here do. The comment above the helper claims a fixed rate, so it has to say that 48000 Hz is now the default.

In the table, I put the rate first in each row and write it out instead of hiding it behind a default. A reader can then see why the same 744 samples come to 15.500 ms in one row and 16.871 ms in another. The expected milliseconds become `c.samples * 1000.0 / c.sampleRateHz`. For the 48000 Hz rows this is the same figure as `c.samples / 48.0`, and `EXPECT_DOUBLE_EQ` tolerates a last-bit difference from the other order of operations.

A concrete input shows the gain. For 1256 measured and 256 + 256 reported, the difference is 744 samples. The present table can only ask for 744 / 48 = 15.5 ms. At 44100 Hz the same difference is 744 / 44.1, about 16.8707 ms, so the statement must say 16.871 ms. A fixed divisor of 48 would still print 15.500 ms there, and the new row would fail on it.

The odd over-report is the other telling input. With 2023 measured and 1072 + 1072 reported, the difference is -121. Integer division truncates towards zero, so `inputShare()` is -60 and `outputShare()` is -61. The present sum check would accept -61 and -60 just as readily. With both shares written in the row, only the documented split passes. I place this row at 44100 Hz, where 121 samples make 2.744 ms, so that over-reporting is also checked at a second rate.

A driver that reports only one side deserves its own row, because the wording for "no latency at all" depends on the reported round trip being 0, not on one of its halves being 0. With 856 measured, 0 in and 256 out, 600 samples are unreported, and the ordinary sentence must appear. I also compare `driverReportsNothing()` with the row's reported sum, which ties that query to the same data.

The loop is also a good place to check `lines()` on known results. The header promises the statement followed by the correction, one line each, so I build that list from `statement()` and `correction()` and compare the joined text. The row where the driver matches the loop is the interesting one: its correction is empty, and `lines()` should therefore hold just the statement.

A valid result without a sample rate is a separate question from an invalid measurement. The header says that only a valid measurement with a sample rate says anything, because samples cannot be turned into milliseconds without one. I give this its own test beside the invalid case. It first asserts that the measurement is flagged valid, so that the silence can only come from the missing rate. It does not ask what `milliseconds()` returns there, since the header makes no promise about that.

For the corrections the rate matters in the opposite way. The numbers after `-I` and `-O`, and the value of `latency.internal.rate`, are the shares in samples, so they must not change with the rate. For 1257 measured and 256 + 256 reported, both servers should still get 372 and 373 at 44100 Hz and at 96000 Hz. I check the end of the jackd line and the two PipeWire values, not the whole text, so the wording around them stays free to change.

Over-reporting is corrected by lowering the settings, and the example with 120 samples gives 60 on both sides, which cannot reveal a swap. With 121 the jackd advice should say 60 and 61, in both the assumption and the setting. I leave out the matching PipeWire wording, because the nearby check only fixes its beginning, up to "by 60", and I would have to guess how two different numbers are phrased. One-sided reporting is checked here too, with the 256 samples on either side: half of 600 goes to each setting, whichever side the driver fills in.

The unit cases hand the rate in directly, so they cannot show that the engine passes the device's rate through to the log. The rig takes a sample rate in its options and reports 150 + 150 by default, which is enough for a test at 44100 Hz. A 400-sample loop leaves 100 samples unreported, and 100 / 44.1 gives 2.268 ms, whereas a 48000 Hz assumption would log 2.083 ms. The test also expects the split of 50 + 50 in the line right after the statement.

In the same rig a 300-sample loop equals what the driver reports. The log should then carry the sentence about an exact match and no talk of halves. I clear the log between the two measurements, because otherwise the first one's correction would still be there and spoil the second check. Both delays are longer than the rig's 256-sample block, which the simulated loop-back requires.

I considered an over-reporting device in the rig as well. That would depend on how the analysis treats a loop shorter than the reported latency, which is probably still valid but marked suspect, and it belongs to the tests of the verdict. The table and the correction checks already fix the wording for that direction. The strings I expect follow from the patterns the present rows establish and from the arithmetic above, so the program itself should need no change.

@@ -9,13 +9,13 @@
 
 namespace
 {
-// Builds a valid result at 48000 Hz, where 48 samples make one millisecond. The expected
-// milliseconds below are therefore samples / 48.
-RtlResult resultOf (int measured, int reportedIn, int reportedOut, const char* type = "JACK")
+// Builds a valid result, at 48000 Hz unless another rate is given. At that default, 48 samples
+// make one millisecond.
+RtlResult resultOf (int measured, int reportedIn, int reportedOut, const char* type = "JACK", double sampleRateHz = 48000.0)
 {
     RtlResult r;
     r.deviceTypeName = type;
-    r.sampleRateHz = 48000.0;
+    r.sampleRateHz = sampleRateHz;
     r.latencySamples = measured;
     r.validMeasurement = true;
     r.deviceInputLatencySamples = reportedIn;
@@ -59,34 +59,47 @@
 {
     struct Case
     {
+        double sampleRateHz;
         int measured, reportedIn, reportedOut;
-        juce::int64 samples;
+        juce::int64 samples, inputShare, outputShare;
         const char* statement;
         const char* shortText;
     };
     // The cases cover a positive difference, a negative one, the singular "1 sample", an exact
-    // match, and a driver that reports zero on both sides.
+    // match, and a driver that reports zero on both sides. The last four cover other sample
+    // rates, an odd difference of either sign, and a driver that reports one side only.
     const Case cases[] = {
-        { 1256, 256, 256, 744, "The loop adds 744 samples (15.500 ms) that the driver does not report.", "744 samples (15.500 ms) unreported" },
-        { 2024, 1072, 1072, -120, "The driver reports 120 samples (2.500 ms) more than the loop takes.", "120 samples (2.500 ms) over-reported" },
-        { 257, 128, 128, 1, "The loop adds 1 sample (0.021 ms) that the driver does not report.", "1 sample (0.021 ms) unreported" },
-        { 512, 256, 256, 0, "The driver reports exactly the round trip that the loop takes.", "Reported latency matches the loop" },
-        { 256, 0, 0, 256, "The driver reports no latency at all: all 256 samples (5.333 ms) of the loop are unreported.",
+        { 48000.0, 1256, 256, 256, 744, 372, 372, "The loop adds 744 samples (15.500 ms) that the driver does not report.", "744 samples (15.500 ms) unreported" },
+        { 48000.0, 2024, 1072, 1072, -120, -60, -60, "The driver reports 120 samples (2.500 ms) more than the loop takes.", "120 samples (2.500 ms) over-reported" },
+        { 48000.0, 257, 128, 128, 1, 0, 1, "The loop adds 1 sample (0.021 ms) that the driver does not report.", "1 sample (0.021 ms) unreported" },
+        { 48000.0, 512, 256, 256, 0, 0, 0, "The driver reports exactly the round trip that the loop takes.", "Reported latency matches the loop" },
+        { 48000.0, 256, 0, 0, 256, 128, 128, "The driver reports no latency at all: all 256 samples (5.333 ms) of the loop are unreported.",
           "Nothing reported: 256 samples (5.333 ms) unreported" },
+        { 44100.0, 1256, 256, 256, 744, 372, 372, "The loop adds 744 samples (16.871 ms) that the driver does not report.", "744 samples (16.871 ms) unreported" },
+        { 96000.0, 1257, 256, 256, 745, 372, 373, "The loop adds 745 samples (7.760 ms) that the driver does not report.", "745 samples (7.760 ms) unreported" },
+        { 44100.0, 2023, 1072, 1072, -121, -60, -61, "The driver reports 121 samples (2.744 ms) more than the loop takes.", "121 samples (2.744 ms) over-reported" },
+        { 48000.0, 856, 0, 256, 600, 300, 300, "The loop adds 600 samples (12.500 ms) that the driver does not report.", "600 samples (12.500 ms) unreported" },
     };
 
     for (auto& c : cases)
     {
-        const UnreportedLatency u (resultOf (c.measured, c.reportedIn, c.reportedOut), jackd);
+        const UnreportedLatency u (resultOf (c.measured, c.reportedIn, c.reportedOut, "JACK", c.sampleRateHz), jackd);
         SCOPED_TRACE (c.statement);
         ASSERT_TRUE (u.isKnown());
         EXPECT_EQ (u.samples(), c.samples);
-        EXPECT_DOUBLE_EQ (u.milliseconds(), c.samples / 48.0);
-        // However the difference is split between input and output, the two shares must add back
-        // to the whole.
+        EXPECT_DOUBLE_EQ (u.milliseconds(), c.samples * 1000.0 / c.sampleRateHz);
+        EXPECT_EQ (u.driverReportsNothing(), c.reportedIn + c.reportedOut == 0);
+        // The two shares must add back to the whole, and an odd sample goes to the output.
         EXPECT_EQ (u.inputShare() + u.outputShare(), c.samples);
+        EXPECT_EQ (u.inputShare(), c.inputShare);
+        EXPECT_EQ (u.outputShare(), c.outputShare);
         EXPECT_EQ (u.statement(), c.statement);
         EXPECT_EQ (u.shortText(), c.shortText);
+
+        // The statement comes first, then the correction; an exact match leaves the statement alone.
+        juce::StringArray expectedLines (u.statement());
+        expectedLines.addArray (u.correction());
+        EXPECT_EQ (u.lines().joinIntoString ("\n"), expectedLines.joinIntoString ("\n"));
     }
 }
 
@@ -104,8 +117,21 @@
     EXPECT_TRUE (u.lines().isEmpty());
 }
 
+// Without a sample rate the difference cannot be put in milliseconds, so a valid measurement that
+// has none must stay as silent as an invalid one.
+TEST (UnreportedLatency, ResultsWithoutASampleRateSayNothing)
+{
+    const auto r = resultOf (1256, 256, 256, "JACK", 0.0);
+    ASSERT_TRUE (r.validMeasurement);
+    const UnreportedLatency u (r, jackd);
+    EXPECT_FALSE (u.isKnown());
+    EXPECT_TRUE (u.statement().isEmpty());
+    EXPECT_TRUE (u.correction().isEmpty());
+    EXPECT_TRUE (u.lines().isEmpty());
+}
+
 // The split puts the smaller half on the input: 745 gives 372 + 373. An over-report of 120 gives
-// 60 and 60.
+// 60 and 60, and one of 121 gives 60 and 61.
 TEST (UnreportedLatency, CorrectionsForEachServerHalfOnInputHalfOnOutput)
 {
     // 745 unreported: 372 on the input, 373 on the output.
@@ -116,6 +142,19 @@
     EXPECT_EQ (forJackd[0], "Assuming the unreported part lies half on the input and half on the output (372 + 373 samples):");
     EXPECT_TRUE (forJackd[1].startsWith ("jackd: ")) << forJackd[1];
     EXPECT_TRUE (forJackd[1].endsWith (" -I 372 -O 373")) << forJackd[1];
+
+    // The settings count samples, so the same difference takes the same numbers at other rates.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto atRate = resultOf (1257, 256, 256, "JACK", rate);
+        const auto jackdLines = UnreportedLatency (atRate, jackd).correction();
+        ASSERT_EQ (jackdLines.size(), 2);
+        EXPECT_TRUE (jackdLines[1].endsWith (" -I 372 -O 373")) << jackdLines[1];
+        const auto pipeWireText = UnreportedLatency (atRate, pipeWire, "Built-in Audio", "USB Interface").correction().joinIntoString ("\n");
+        EXPECT_TRUE (pipeWireText.contains ("latency.internal.rate = 372")) << pipeWireText;
+        EXPECT_TRUE (pipeWireText.contains ("latency.internal.rate = 373")) << pipeWireText;
+    }
 
     // PipeWire corrections name each node by the device names passed in: the input device as
     // Audio/Source and the output device as Audio/Sink.
@@ -146,6 +185,19 @@
     const auto lowerPw = UnreportedLatency (resultOf (2024, 1072, 1072), pipeWire).correction().joinIntoString ("\n");
     EXPECT_TRUE (lowerPw.contains ("lower the latency.internal.rate of the device's nodes by 60")) << lowerPw;
 
+    // An odd over-report shows which side is which: the odd sample goes to the output here too.
+    const auto lowerOdd = UnreportedLatency (resultOf (2023, 1072, 1072), jackd).correction().joinIntoString ("\n");
+    EXPECT_TRUE (lowerOdd.contains ("half on the input and half on the output (60 + 61 samples)")) << lowerOdd;
+    EXPECT_TRUE (lowerOdd.contains ("lower the ALSA backend's -I and -O by 60 and 61 (not below 0)")) << lowerOdd;
+
+    // One side reported is not "no latency at all": the usual correction applies, whichever side it is.
+    for (const auto& oneSided : { resultOf (856, 256, 0), resultOf (856, 0, 256) })
+    {
+        const auto correction = UnreportedLatency (oneSided, jackd).correction();
+        ASSERT_EQ (correction.size(), 2);
+        EXPECT_TRUE (correction[1].endsWith (" -I 300 -O 300")) << correction[1];
+    }
+
     // Nothing reported at all: said instead of a correction; nothing to correct: no lines.
     const auto nothing = UnreportedLatency (resultOf (256, 0, 0), pipeWire).correction();
     ASSERT_EQ (nothing.size(), 1);
@@ -179,3 +231,30 @@
     EXPECT_FALSE (rig.measure().validMeasurement);
     EXPECT_FALSE (rig.log.getLines().joinIntoString ("\n").contains ("the driver does not report"));
 }
+
+// The logged milliseconds follow the rate of the device: 100 samples are 2.268 ms at 44100 Hz.
+TEST (UnreportedLatency, TheEngineLogsItAtTheRateOfTheDevice)
+{
+    EngineTestRig::Options options; // reports 150 + 150
+    options.sampleRate = 44100.0;
+    EngineTestRig rig (options);
+    rig.setLoopback (400);
+    const auto longer = rig.measure();
+    ASSERT_TRUE (longer.validMeasurement);
+    ASSERT_EQ (longer.latencySamples, 400);
+
+    const auto lines = rig.log.linesStartingWith ("RTL Measurement: ");
+    const auto statement = lines.indexOf ("RTL Measurement: The loop adds 100 samples (2.268 ms) that the driver does not report.");
+    ASSERT_GE (statement, 0) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[statement + 1].contains ("half on the input and half on the output (50 + 50 samples)")) << lines[statement + 1];
+
+    // A loop of exactly the reported 300 samples is stated too, with no correction after it.
+    rig.log.clear();
+    rig.setLoopback (300);
+    const auto matching = rig.measure();
+    ASSERT_TRUE (matching.validMeasurement);
+    ASSERT_EQ (matching.latencySamples, 300);
+    const auto matchingLog = rig.log.linesStartingWith ("RTL Measurement: ").joinIntoString ("\n");
+    EXPECT_TRUE (matchingLog.contains ("The driver reports exactly the round trip that the loop takes.")) << matchingLog;
+    EXPECT_FALSE (matchingLog.contains ("half on the input and half on the output")) << matchingLog;
+}
